In ChengYu_Box, the rules for filling blanks and moving between them are spelled out several times. Taking an option and giving it back each update the option's visibility, the held option, the token and the label by hand. The test for an unfilled blank exists in two opposite forms, and choosing the next blank mirrors the same steps for rows and columns. Putting one of these rules right in one spot and missing its twin would leave the board inconsistent. State each of these rules once and simplify the code around them, with play, speech order and selection unchanged.

A blank's filling consists of four things that must agree: the visibility of the tray option, the pointer tianKongBox, the characters in tianKongStr and the label on the cell. At present setTianKong updates all four in one sequence, and unsetTianKong updates the same four in its own sequence with the opposite values. Nothing ties the two sequences together. If somebody adds a fifth piece of state to one of them, the other still compiles and quietly goes wrong.

The question whether a blank is filled has the same problem. The touched method asks whether tianKongStr[0] is nonzero and tianKongBox is set. The search in selectFirstUnfilled asks whether tianKongStr[0] is zero or tianKongBox is null. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and an adjustment to one form can easily miss the other.

The third repetition is in toNextSelectedPos. It sorts the lines in fathers into vertical and horizontal, and then has two branches that differ only in which of the two is tried first. The branches call toNextForVer and toNextForHor, which suggests that the directions are searched differently. In fact toNextForVer only forwards to selectFirstUnfilled, and the search itself never looks at the direction.

For the filling I want one file-local function, placeOption, which takes the cell and either an option or null. It shows an option that was held before, hides the new one, stores the pointer, copies the token and refreshes the label. With null it empties the blank, because copyToken already turns a null source into an empty token. Everything it touches is a public member, so no declaration outside this file has to change.

It is tempting to let setTianKong call placeOption alone, since that function already returns an earlier option to the tray. That would be wrong. unsetTianKong also walks the lines and calls updateChengYuWhenOK(false) on those that no longer hold, and placeOption does not do this. So setTianKong keeps its call to unsetTianKong first. The existing comment there gives the hidden option as the reason, which would no longer be accurate, so the comment has to name the recolouring instead.

Order matters in unsetTianKong. The token must be gone before bCheckChengYuOK runs on the lines, otherwise a line would still count the old token. Since placeOption finishes before the loop starts, that holds as it does today. Inside the function the pointer is now cleared before the token, whereas today the token is cleared first. No line is checked between those two assignments, so this swap has no consequence for the lines.

Take a blank that holds the option "12". Today unsetTianKong makes that option visible, sets tianKongStr[0] to zero, sets tianKongBox to null and redraws an empty label. Through placeOption(this, nullptr) the option also becomes visible, tianKongBox becomes null, tianKongStr becomes empty and the label is redrawn from it. If setTianKong then receives an option "5", that option is hidden, tianKongStr reads "5" and the label follows, just as now.

For the unfilled test I prefer a predicate, isUnfilled, that keeps both conditions. I could reduce it to a check of the pointer alone, but an option with an empty text would then count as filled, while today it counts as unfilled. I do not expect such an option in the tray, but this work has no reason to decide that case differently. The predicate also includes bTianKong, which is harmless in touched because that method has already returned for printed cells by then.

The search for the next blank then splits naturally. firstUnfilled finds a cell or returns null, and selectFirstUnfilled touches that cell and reports whether there was one. It still starts at the beginning of the line, so it can go back to an earlier blank. The touch still passes a null sender, which keeps it silent, and the cell found is unfilled, so touched has no token to take back.

In toNextSelectedPos I look up the line for a direction with lineInDirection and try the worked direction first, then its opposite. I considered partitioning fathers and walking the result, but if a cell ever had two lines in one direction, today's assignments keep the last one, while a walk would try both. Returning the last match keeps today's choice. A missing direction still gives null, which leads to false and so to the other line. Without a current line alongColumn is false, so the row goes first.

sayFilledLines can lose its intermediate vector as well. It collects the full lines, swaps them when there are exactly two and the second is curChengYu, and then loops again to build the texts. A single loop can insert the worked line's text at the front and append any other text. A cell has one or two lines through it, so this gives the same order as the swap. The call to g_sayFilledLines stays in place even when no line is full, so it then still receives an empty list and true.

Suppose fathers holds a row reading "3 + 4 = 7" and a column reading "7 - 2 = 5", both full, and curChengYu is the column. Today full starts as row then column, the swap turns it round, and shown becomes "7 - 2 = 5", "3 + 4 = 7". In the single loop the row's text is added first and the column's text is then inserted before it, which gives the same list. If curChengYu is the row or null, both ways give the row first. allHold is true in each case, since both equations are correct.

Both this method and toNextSelectedPos need curChengYu with a guard for a missing layer, so a small workedLine function covers that. toNextForVer and toNextForHor stay defined, because they are part of the class's interface, even though toNextSelectedPos no longer goes through them. Box calls setTianKong and then toNextSelectedPos after a tap on an option, and those signatures and their effects do not change. With std::swap gone, <utility> has no use here, and I include <string> and <vector> directly.

Tests should pin down behaviour rather than the helpers. Refilling a blank should return the first option to the tray, hide the second and show the second token. Removing a token from a true line should clear its completed state. Moving on should be checked with a current column, a current row and no current line, including a worked line with no blank left. The spoken order for two completed lines is worth a case for each choice of curChengYu.

@@ -8,7 +8,8 @@
 #include "crossword/ChengYu_Box.h"
 
 #include <cstring>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/GameHelpers.h"
 #include "crossword/ChengYu.h"
@@ -33,6 +34,45 @@
     // "1234" becomes "123".
     std::strncpy(to, from ? from : "", N - 1);
     to[N - 1] = 0;
+}
+
+// Puts the option into the blank and hides it in the tray; null empties the blank. An option held
+// before goes back to the tray. The pointer, the token and the label change here together. No line
+// is checked or recoloured; that is left to the caller.
+void placeOption(ChengYu_Box* cell, Box* option) {
+    if (cell->tianKongBox) cell->tianKongBox->setVisible(true);
+    if (option) option->setVisible(false);
+    cell->tianKongBox = option;
+    copyToken(cell->tianKongStr, option ? option->para.text : nullptr);
+    cell->updateDisplayText(cell->tianKongStr);
+}
+
+// A blank that still waits for a token; a printed cell never does.
+bool isUnfilled(const ChengYu_Box* cell) {
+    return cell->bTianKong && (cell->tianKongStr[0] == 0 || !cell->tianKongBox);
+}
+
+// Searches from the start of the line, not from the cell filled last: after the last blank it can
+// go back to an earlier one. Null when the line is null or has no blank left.
+ChengYu_Box* firstUnfilled(const ChengYu* line) {
+    if (!line) return nullptr;
+    for (ChengYu_Box* cell : line->boxes)
+        if (isUnfilled(cell)) return cell;
+    return nullptr;
+}
+
+// The line being worked along; null without a layer or a current line.
+const ChengYu* workedLine(const kora_GameLayer* layer) {
+    return layer ? layer->curChengYu : nullptr;
+}
+
+// The column or the row among a cell's lines (the last one, should there be more); null when the
+// cell has no line in that direction.
+ChengYu* lineInDirection(const std::vector<ChengYu*>& lines, bool vertical) {
+    ChengYu* found = nullptr;
+    for (ChengYu* line : lines)
+        if (line->bVertical == vertical) found = line;
+    return found;
 }
 }  // namespace
 
@@ -66,12 +106,10 @@
 }
 
 void ChengYu_Box::setTianKong(Box* option) {
-    // Refilling first returns the earlier option to the tray; otherwise it would stay hidden.
+    // A refill takes the earlier token out first, so that lines which no longer hold lose their
+    // green; placeOption alone would not recolour them.
     unsetTianKong();
-    option->setVisible(false);
-    tianKongBox = option;
-    copyToken(tianKongStr, option->para.text);
-    updateDisplayText(tianKongStr);
+    placeOption(this, option);
     kora_GameLayer* layer = gameLayer();
     if (layer) {
         ++layer->fillCount;
@@ -94,15 +132,12 @@
 void ChengYu_Box::sayFilledLines() const {
     // A child who cannot read hears the line this token completed, and whether it holds;
     // the line being worked along first when the token completes both of its lines.
-    std::vector<const ChengYu*> full;
-    for (const ChengYu* line : fathers)
-        if (line->isFull()) full.push_back(line);
-    kora_GameLayer* layer = gameLayer();
-    if (full.size() == 2 && layer && layer->curChengYu == full[1]) std::swap(full[0], full[1]);
+    const ChengYu* worked = workedLine(gameLayer());
     std::vector<std::string> shown;
     bool allHold = true;
-    for (const ChengYu* line : full) {
-        shown.push_back(line->spokenText());
+    for (const ChengYu* line : fathers) {
+        if (!line->isFull()) continue;
+        shown.insert(line == worked ? shown.begin() : shown.end(), line->spokenText());
         allHold = allHold && line->bCheckChengYuOK();
     }
     g_sayFilledLines(shown, allHold);
@@ -110,12 +145,9 @@
 
 void ChengYu_Box::unsetTianKong() {
     if (!tianKongBox) return;
-    tianKongBox->setVisible(true);
-    // Cleared before the lines are checked below, as they would otherwise still count the old
+    // Emptied before the lines are checked below, as they would otherwise still count the old
     // token.
-    tianKongStr[0] = 0;
-    tianKongBox = nullptr;
-    updateDisplayText(tianKongStr);
+    placeOption(this, nullptr);
     for (ChengYu* line : fathers)
         if (!line->bCheckChengYuOK()) line->updateChengYuWhenOK(false);
 }
@@ -124,7 +156,7 @@
     if (!bTianKong) return;
     if (sender) g_playSound("place.mp3");
     // Tapping a filled blank takes its token back and leaves the blank selected for another.
-    if (tianKongStr[0] != 0 && tianKongBox) unsetTianKong();
+    if (!isUnfilled(this)) unsetTianKong();
     kora_GameLayer* layer = gameLayer();
     if (layer) layer->cleanSelected(nullptr);
     for (ChengYu* line : fathers)
@@ -146,35 +178,21 @@
 }
 
 void ChengYu_Box::toNextSelectedPos() {
-    ChengYu* vertical = nullptr;
-    ChengYu* horizontal = nullptr;
-    // Sorts the lines by direction; a direction this cell lacks stays null, which
-    // selectFirstUnfilled answers with false.
-    for (ChengYu* line : fathers) (line->bVertical ? vertical : horizontal) = line;
-    kora_GameLayer* layer = gameLayer();
     // Keeps to the direction being worked along, and crosses to the other line only when the first
     // has no blank left. Without a current line the row goes first.
-    bool alongColumn = layer && layer->curChengYu && layer->curChengYu->bVertical;
-    if (alongColumn) {
-        if (!toNextForVer(vertical)) toNextForHor(horizontal);
-    } else {
-        if (!toNextForHor(horizontal)) toNextForVer(vertical);
-    }
+    const ChengYu* worked = workedLine(gameLayer());
+    const bool alongColumn = worked && worked->bVertical;
+    // A direction this cell lacks gives null, which selectFirstUnfilled answers with false.
+    if (!selectFirstUnfilled(lineInDirection(fathers, alongColumn)))
+        selectFirstUnfilled(lineInDirection(fathers, !alongColumn));
 }
 
 bool ChengYu_Box::selectFirstUnfilled(ChengYu* line) {
-    if (!line) return false;
-    // Searches from the start of the line, not from this cell: after filling the last blank it can
-    // go back to an earlier one.
-    for (ChengYu_Box* cell : line->boxes) {
-        if (cell->bTianKong && (cell->tianKongStr[0] == 0 || !cell->tianKongBox)) {
-            // The null sender keeps this silent, and the cell is still empty, so no token is taken
-            // back.
-            cell->touched(nullptr);
-            return true;
-        }
-    }
-    return false;
+    ChengYu_Box* cell = firstUnfilled(line);
+    if (!cell) return false;
+    // The null sender keeps this silent, and the cell is unfilled, so no token is taken back.
+    cell->touched(nullptr);
+    return true;
 }
 
 bool ChengYu_Box::toNextForVer(ChengYu* line) { return selectFirstUnfilled(line); }
